The operand tests leave much of a classification unpinned. They do not look at the operand's text, at which register a register operand reads, or at whether a store keeps its value in HL or A. The table also misses the 255/256 boundary and several pointer, stacked and element combinations. The nesting limit is checked only through compiled output, and a failing nesting test does not say which element form failed. Cover these cases, check the limit on the classification itself, and have nesting failures name their form. Translators rely on these answers. Keep every existing check.

The classification table is the main guard on what `classify` answers. For each text it compares form, address, kind, pops and reachable, and it stops there. The record carries more than that, and the translators that load or store an operand act on the rest, so a mistake in an unchecked field shows up only indirectly, as a wrong line in some other test.

The first gap is `text`. The header documents it as the operand's first word, and every text in the table is a single word, so the expected value is the row's own text. The predicates `is_pointer` and `is_word` can be checked the same way without a new column. In this table an address other than `AddressForm::None` appears exactly on the pointer rows, and the kind column already says whether the operand is a word.

The second gap is in the choice of rows. The constants 5 and 300 lie far from the point where a decimal stops fitting in a byte. A boundary misplaced at 256 or 299 would pass both rows. With 255 expected as a byte and 256 as a word, the table fixes the boundary exactly, and that agrees with the comment further down that a decimal constant above 255 is a word.

The other rows fill combinations whose relatives are already present. `^w` is there but `*w` is not; `^word` is there but `*word` is not; `*a[byte]` is there, but no byte pointer goes through an element. A plain word variable, a stacked `byte` and a single pushed index in an array or matrix element are missing too. Each expected value follows from its neighbour: `*word` takes one pushed address and yields a word, and `m{1,byte}` pops one value where `m{word,byte}` pops two.

The third gap is `reads`. There is already a test that compiles statements such as `x = (5 - E)` and looks for error 3, but it goes through whole translators. If it fails, I cannot tell whether the operand reported the wrong register or the translator tracked the wrong changes. Asking the operand directly separates the two.

Take `E` as an example. The present table has a row only for `B`, and that row says nothing of `reads`, so an `E` that claimed to read D would not be caught there. In the new test `E` must have `reads` equal to `kRegE`, which is 16. `reads_changed_register` must then be true for that bit alone and false for the other six registers together. The variable `b` goes in as the counterpart with no register at all, so its answer is false for any set.

The fourth gap is the pair `word_store_keeps_hl` and `byte_store_keeps_a`. Their documented rules are precise: a word variable or a fixed address leaves HL alone, while elements, permanent variables and pointers through variables, pushed addresses or elements change it. On the byte side, a store through a pointer variable reads the pointer through A. A wrong "keeps" answer would probably let a translator reuse a register that no longer holds the value, which is a silent miscompilation rather than an error message.

I put both functions in one table and let the operand's kind pick the one to ask. The header describes each for a destination of its own width, so asking `byte_store_keeps_a` about a word destination would have no defined meaning. I limit the byte rows to `b`, `^$FC00` and `^w`. The rule for byte elements is less explicitly spelled out, and a test should not invent a promise.

The nesting tests have a different weakness. `nested_elements` and `nested_matrices` return a whole source text with declaration, `byte x` and assignment together, so the bare operand cannot be handed to `classify`. The two functions also repeat each other except for the declaration, the opening text and the closing bracket. The loops run over function pointers with no `SCOPED_TRACE`, so a failed expectation does not say whether the array or the matrix form was in play.

I considered adding two more functions that return only the operand, but that would double the repetition and still leave the loops without a name to print. A small record per form, holding the declaration, the opening, the closing character and the expected `OperandForm`, solves both problems. It builds the operand, and it builds the source from that operand, so the two cannot drift apart.

The sources must stay the same character for character, because the limit test expects the report at line 3 and exactly two lines of code. At depth 2, `nested_elements` gives `barray a 4`, `byte x` and `x = a[a[0]]` on three lines. With the record, `operand(2)` gives `a[a[0]]`, and `source(2)` puts the same declaration, line break and `byte x` before it. For matrices the same depth gives `m{1,m{1,0}}` in both versions.

With the bare operand available, the limit test can state the limit where it is decided. At `kMaxElementNesting`, which is 64, the operand must keep its element form, pop nothing and be reachable; one level deeper it must not be reachable. I assert nothing else about the deeper operand, since only its refusal is documented. The existing checks on the console text and the number of lines remain and still cover the report itself.

The timing test needs only the new way of getting its source and a trace with the declaration. Its depths, the best of three and the bound of 9.0 stay as they are. The source is still built before the clock starts, so the slightly different construction does not enter the measurement.

The declarations move to one shared constant, because the register and store tests need the same variables as the table. Repeating that long string three times would invite small differences between tests that are meant to describe the same program. Only the tests change here. The new expectations rest on the documented contract of the operand record and on rows that already hold, so I expect them to pass with the classifier as it is, and running the suite has to confirm it.

@@ -13,9 +13,13 @@
 using testing::Session;
 using testing::translate;
 
+// The variables the tables of operands below draw on.
+constexpr const char* kDeclarations =
+    "byte b\nword w\nbarray a 4\nwmatrix m 3 4\nperm_word pv 1\nconstr hi \"Hi\"";
+
 TEST(Operand, ClassifiesEachFormOnce) {
   Session s;
-  s.declare("byte b\nword w\nbarray a 4\nwmatrix m 3 4\nperm_word pv 1\nconstr hi \"Hi\"");
+  s.declare(kDeclarations);
   const struct {
     const char* text;
     OperandForm form;
@@ -25,19 +29,28 @@
     bool reachable;
   } cases[] = {
       {"5", OperandForm::Constant, AddressForm::None, ValueKind::Byte, 0, true},
+      {"255", OperandForm::Constant, AddressForm::None, ValueKind::Byte, 0, true},
+      {"256", OperandForm::Constant, AddressForm::None, ValueKind::Word, 0, true},
       {"300", OperandForm::Constant, AddressForm::None, ValueKind::Word, 0, true},
       {"'A'", OperandForm::Character, AddressForm::None, ValueKind::Byte, 0, true},
       {"B", OperandForm::Register, AddressForm::None, ValueKind::Byte, 0, true},
       {"GRAPH_MEM", OperandForm::Label, AddressForm::None, ValueKind::Word, 0, true},
       {"b", OperandForm::Variable, AddressForm::None, ValueKind::Byte, 0, true},
+      {"w", OperandForm::Variable, AddressForm::None, ValueKind::Word, 0, true},
       {"pv", OperandForm::Permanent, AddressForm::None, ValueKind::Word, 0, true},
       {"hi", OperandForm::StringConstant, AddressForm::None, ValueKind::Byte, 0, true},
+      {"byte", OperandForm::Stacked, AddressForm::None, ValueKind::Byte, 1, true},
       {"word", OperandForm::Stacked, AddressForm::None, ValueKind::Word, 1, true},
       {"^w", OperandForm::BytePointer, AddressForm::Variable, ValueKind::Byte, 0, true},
       {"*$FC00", OperandForm::WordPointer, AddressForm::Fixed, ValueKind::Word, 0, true},
       {"^word", OperandForm::BytePointer, AddressForm::Stacked, ValueKind::Byte, 1, true},
+      {"*w", OperandForm::WordPointer, AddressForm::Variable, ValueKind::Word, 0, true},
+      {"*word", OperandForm::WordPointer, AddressForm::Stacked, ValueKind::Word, 1, true},
+      {"^a[1]", OperandForm::BytePointer, AddressForm::Element, ValueKind::Byte, 0, true},
       {"*a[byte]", OperandForm::WordPointer, AddressForm::Element, ValueKind::Word, 1, true},
       {"a[b]", OperandForm::ArrayElement, AddressForm::None, ValueKind::Byte, 0, true},
+      {"a[byte]", OperandForm::ArrayElement, AddressForm::None, ValueKind::Byte, 1, true},
+      {"m{1,byte}", OperandForm::MatrixElement, AddressForm::None, ValueKind::Word, 1, true},
       {"m{word,byte}", OperandForm::MatrixElement, AddressForm::None, ValueKind::Word, 2, true},
       {"a[a[1]]", OperandForm::ArrayElement, AddressForm::None, ValueKind::Byte, 0, true},
       // Popped from inside an index: past the registers the outer form saves.
@@ -52,11 +65,53 @@
     EXPECT_EQ(op.kind, c.kind);
     EXPECT_EQ(op.pops, c.pops);
     EXPECT_EQ(op.reachable, c.reachable);
+    EXPECT_EQ(op.text, c.text);
+    EXPECT_EQ(op.is_word(), c.kind == ValueKind::Word);
+    EXPECT_EQ(op.is_pointer(), c.address != AddressForm::None);
   }
   EXPECT_EQ(classify(s.st, "m{1,2}").type.shape, VarType::Shape::WordMatrix);
   EXPECT_EQ(classify(s.st, "m{1,2}").type.first_dimension, "3");
   EXPECT_NE(classify(s.st, "m{1,2}").byte_load_changes & kRegBC, 0u);
   EXPECT_EQ(classify(s.st, "a[1]").byte_load_changes & kRegBC, 0u);
+}
+
+// Each register operand reads its own register and no other; a variable
+// reads none.
+TEST(Operand, RegisterOperandReadsItsOwnRegister) {
+  Session s;
+  s.declare(kDeclarations);
+  const struct {
+    const char* text;
+    Registers reads;
+  } cases[] = {{"A", kRegA}, {"B", kRegB}, {"C", kRegC}, {"D", kRegD},
+               {"E", kRegE}, {"H", kRegH}, {"L", kRegL}, {"b", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Operand op = classify(s.st, c.text);
+    EXPECT_EQ(op.reads, c.reads);
+    EXPECT_EQ(reads_changed_register(op, c.reads), c.reads != 0);
+    const Registers others = (kRegA | kRegBC | kRegDE | kRegHL) & ~c.reads;
+    EXPECT_FALSE(reads_changed_register(op, others));
+  }
+}
+
+// Whether the stored value is still in HL (a word) or A (a byte) afterwards.
+TEST(Operand, StoreKeepsTheValueOnlyInSomeDestinations) {
+  Session s;
+  s.declare(kDeclarations);
+  const struct {
+    const char* text;
+    bool keeps;
+  } cases[] = {
+      {"w", true},      {"*$FC00", true}, {"*w", false}, {"*word", false},
+      {"*a[1]", false}, {"m{1,2}", false}, {"pv", false},
+      {"b", true},      {"^$FC00", true}, {"^w", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Operand op = classify(s.st, c.text);
+    EXPECT_EQ(op.is_word() ? word_store_keeps_hl(op) : byte_store_keeps_a(op), c.keeps);
+  }
 }
 
 // A decimal constant above 255 is a word, also as a matrix's first dimension.
@@ -105,29 +160,48 @@
   EXPECT_EQ(translate(Target::TI85, "byte x\nx = 5\n").code[2], "  LD (var_x),A");
 }
 
-std::string nested_elements(int depth) {
-  std::string s = "barray a 4\nbyte x\nx = ";
-  for (int i = 0; i < depth; ++i) s += "a[";
-  s += '0';
-  s.append(depth, ']');
-  return s;
-}
-
-std::string nested_matrices(int depth) {
-  std::string s = "bmatrix m 2 2\nbyte x\nx = ";
-  for (int i = 0; i < depth; ++i) s += "m{1,";
-  s += '0';
-  s.append(depth, '}');
-  return s;
-}
+// An element form nested in itself: the declaration it needs, and how one
+// level opens and closes around its index.
+struct NestedForm {
+  const char* declaration;
+  const char* open;
+  char close;
+  OperandForm form;
+
+  std::string operand(int depth) const {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += open;
+    s += '0';
+    s.append(depth, close);
+    return s;
+  }
+  // The operand assigned to a byte, on line 3.
+  std::string source(int depth) const {
+    return std::string(declaration) + "\nbyte x\nx = " + operand(depth);
+  }
+};
+
+constexpr NestedForm kNestedForms[] = {
+    {"barray a 4", "a[", ']', OperandForm::ArrayElement},
+    {"bmatrix m 2 2", "m{1,", '}', OperandForm::MatrixElement},
+};
 
 // Elements nest up to a limit; deeper is refused with error 3 before any line
 // for it is written, so no translator calls in as deep as the source nests.
 TEST(Operand, NestingBeyondTheLimitIsRefused) {
-  for (auto nested : {nested_elements, nested_matrices}) {
-    const auto at_limit = translate(Target::TI85, nested(kMaxElementNesting));
+  for (const NestedForm& nested : kNestedForms) {
+    SCOPED_TRACE(nested.declaration);
+    Session s;
+    s.declare(nested.declaration);
+    const Operand deepest = classify(s.st, nested.operand(kMaxElementNesting));
+    EXPECT_EQ(deepest.form, nested.form);
+    EXPECT_EQ(deepest.pops, 0);
+    EXPECT_TRUE(deepest.reachable);
+    EXPECT_FALSE(classify(s.st, nested.operand(kMaxElementNesting + 1)).reachable);
+
+    const auto at_limit = translate(Target::TI85, nested.source(kMaxElementNesting));
     EXPECT_EQ(at_limit.console, "");
-    const auto beyond = translate(Target::TI85, nested(kMaxElementNesting + 1));
+    const auto beyond = translate(Target::TI85, nested.source(kMaxElementNesting + 1));
     EXPECT_EQ(beyond.console, "line 3, Error#3 - Invalid variable type.\n");
     EXPECT_EQ(beyond.code.size(), 2u);  // the two equates
   }
@@ -137,9 +211,10 @@
 // as long (a quadratic cost would take 16 times), best of three. Both sizes
 // are well past the caches, so that the ratio measures the work.
 TEST(Operand, DeepNestingCompilesInLinearTime) {
-  for (auto nested : {nested_elements, nested_matrices}) {
+  for (const NestedForm& nested : kNestedForms) {
+    SCOPED_TRACE(nested.declaration);
     auto seconds = [&](int depth) {
-      const std::string source = nested(depth);
+      const std::string source = nested.source(depth);
       double best = 1e9;
       for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
